A render target view of a 3D texture accepts depth slices its mip level does not have. A first slice past the end quietly becomes the last slice, a count that is too large is cut short, and a count of 0 passes. Such a request should be refused with E_INVALIDARG, as wrong array slices already are. Also, when a shader resource, render target or depth-stencil view is made with an array size of ~0u, GetDesc hands ~0u back. It should report the number actually viewed, counted in cubes for cube views, so callers can rely on it.

CreateRenderTargetView treats a 3D texture differently from every other dimension. The last branch of its checks calls SliceRange only when d.viewDimension is not ViewDimension::Texture3D, so firstArraySlice and arraySize of a 3D target are not compared with anything. For a 3D texture these two fields mean the first depth slice and the number of depth slices, as the comment on RenderTargetViewDesc says.

The values are only looked at later, inside the block that calls the executor. There levelDepth is the depth of the chosen level, the start is clamped with std::min(d.firstArraySlice, levelDepth - 1), and the count is clamped to what remains. That protects the executor from a range past the end, but it also turns a wrong request into a different, valid one. Without an executor even this clamping does not happen, and the wrong desc is simply stored.

Take a 3D texture of depth 8 and a view of mip slice 1, whose level has a depth of 4. With firstArraySlice 6 and arraySize 1, the present lines compute a start of min(6, 3), which is 3, and a count of min(1, 1), which is 1. The caller asked for slice 6, gets S_OK, and then draws into slice 3. With firstArraySlice 2 and arraySize 4 the count shrinks from 4 to 2 without any notice. With arraySize 0 the executor is asked for a view of zero depth slices.

Array slices are handled more strictly. SliceRange refuses an empty range, a start at or past the end, and a count larger than what is left, and its text names the start, the count and the total. I want the same three rules for depth slices, with the depth of the level as the total. The first example then gives E_INVALIDARG with the reason "depth slices 6 + 1 beyond 4", and the second gives "depth slices 2 + 4 beyond 4".

The second gap concerns what a view reports about itself. Each view class copies the desc it is given, and GetDesc returns that copy. CreateShaderResourceView already replaces d.mipLevels by the real number before it makes the view, but it leaves arraySize alone. The render target and depth-stencil calls pass d on unchanged as well. A view made with an array size of ~0u therefore reports 4294967295 slices, although the real number is known at that point.

This affects ordinary use, because a render target view without a desc gets ~0u as its array size, and the render code does create views with a null desc. For a 3D texture of depth 8, such a view covers 8 depth slices but reports 4294967295. With the new lines its desc says 8. A depth-stencil view of slices 2 and up in a 6-slice 2D array, asked for with ~0u, reports 4.

Both gaps belong together, because the number to report for a 3D target is exactly the number the new check resolves. If I only fixed the report, I would have to repeat the clamping to obtain the count. If I only fixed the check, the resolved count would be at hand and still be missing from the desc.

I considered putting the depth case into SliceRange itself. I decided against it because its results go to Describe as array slices, and the comment in CreateRenderTargetView explains that a 3D target keeps 0 and 1 there, since its resource has a single array slice. Passing depth slices through the same two variables would make Describe list subresources that do not exist. So DepthSliceRange is a function of its own, and CreateRenderTargetView keeps firstDepth and depthSlices apart from firstSlice and slices.

The arithmetic should still exist only once. ResolveSliceCount turns ~0u into the rest after the start, and CheckSliceRange applies the three rules and builds the text from a leading word. SliceRange uses both for arrays, with "array slices" as that word, so its refusals read as they do now. The order of the tests in the condition also stays, because comparing the start first is what keeps the subtraction from wrapping.

The depth of a level is the depth of level 0 shifted right by the mip slice, and at least 1. DepthSliceRange takes over that expression from the executor block. It runs after the test that d.mipSlice is below r.mips, so a wrong mip slice is still refused with its own reason. It also runs before the injected failure is considered, as SliceRange does.

Cube views need care in the reported number. For a cube array the arraySize of the desc counts cubes, while SliceRange returns faces. KeptArraySize therefore divides by 6 for both cube dimensions: a cube array view with ~0u over 12 slices reports 2, and a single cube reports 1. It needs a test for the cube dimensions, so I add IsCube and let the render target and depth-stencil checks use it in place of their spelled-out comparisons. Those checks still refuse the same dimensions.

I replace only ~0u and leave any explicit array size as the caller gave it. A plain 2D view ignores the field, and resetting a value there would change what GetDesc returns for descs that work today without correcting anything. With ~0u, a plain 2D view or a 3D shader resource view reports 1, which is the slice count SliceRange gives it.

The call to the executor becomes a single line, since firstDepth and depthSlices are already valid when it is reached. For an accepted 3D range these are the same two numbers as before, because the clamps had no effect on a range that fits. For the other dimensions the depth is 1, so the present lines give a start of 0 and normally a count of 1, and the initial values of the new variables are the same. The one difference is a plain 1D or 2D target with an explicit arraySize of 0, which passes a count of 0 today and will pass 1.

Tests should pin the boundaries on a 3D texture with at least two levels. At depth 8 and mip slice 1, start 3 with count 1 and start 0 with count 4 succeed, while start 4 with count 1, start 2 with count 4 and any count of 0 return E_INVALIDARG and leave the out null. Start 1 with ~0u succeeds and reports 3, and start 4 with ~0u is refused because nothing is left. A few GetDesc checks on 2D array, cube array and depth-stencil views made with ~0u cover the reported counts, along with one explicit count that has to come back unchanged.

@@ -620,6 +620,26 @@
   return v == ViewDimension::Texture1DArray || v == ViewDimension::Texture2DArray;
 }
 
+// The two dimensions whose slices are cube faces, 6 to a cube.
+bool IsCube(ViewDimension v) { return v == ViewDimension::TextureCube || v == ViewDimension::TextureCubeArray; }
+
+// The number of slices that the count in a desc stands for: ~0 takes the rest of `total` from
+// `first` on, and any other count is returned as it is. The min keeps a start past the end from
+// wrapping the subtraction; the result is then 0, which CheckSliceRange refuses.
+uint32_t ResolveSliceCount(uint32_t first, uint32_t count, uint32_t total) {
+  return count == ~0u ? total - std::min(first, total) : count;
+}
+
+// Tests a resolved range against the `total` slices there are; empty reason when it fits. `what`
+// names the kind of slice in the text: "depth slices 6 + 1 beyond 4".
+std::string CheckSliceRange(const char* what, uint32_t first, uint32_t count, uint32_t total) {
+  // The start is tested before the subtraction, which therefore cannot go below 0. Comparing the
+  // sum of start and count instead could overflow.
+  if (count == 0 || first >= total || count > total - first)
+    return std::string(what) + " " + Str(first) + " + " + Str(count) + " beyond " + Str(total);
+  return {};
+}
+
 // The slices a view names, checked against the resource; empty reason when fine.
 std::string SliceRange(ViewDimension v, const ResourceShape& r, uint32_t first, uint32_t count, uint32_t& outFirst,
                        uint32_t& outCount) {
@@ -637,16 +657,30 @@
                            : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * 6, uint64_t{r.slices} + 1));
   }
   if (IsArray(v)) {
-    // With ~0 the rest of the array is taken. The min keeps a start past the end from wrapping the
-    // subtraction; the count is then 0 and is refused below.
+    // With ~0 the rest of the array is taken.
     outFirst = first;
-    outCount = count == ~0u ? r.slices - std::min(first, r.slices) : count;
-  }
-  // The start is tested before the subtraction, which therefore cannot go below 0. Comparing the
-  // sum of start and count instead could overflow.
-  if (outCount == 0 || outFirst >= r.slices || outCount > r.slices - outFirst)
-    return "array slices " + Str(outFirst) + " + " + Str(outCount) + " beyond " + Str(r.slices);
-  return {};
+    outCount = ResolveSliceCount(first, count, r.slices);
+  }
+  return CheckSliceRange("array slices", outFirst, outCount, r.slices);
+}
+
+// The depth slices a render target view of a 3D texture names, checked against the depth of its
+// level; empty reason when fine. The depth halves with each level but stays at least 1, so of a
+// texture 8 deep, level 1 has 4 slices. The caller must have checked `mip` against the resource.
+std::string DepthSliceRange(const ResourceShape& r, uint32_t mip, uint32_t first, uint32_t count, uint32_t& outFirst,
+                            uint32_t& outCount) {
+  const uint32_t levelDepth = std::max(1u, r.depth >> mip);
+  outFirst = first;
+  outCount = ResolveSliceCount(first, count, levelDepth);
+  return CheckSliceRange("depth slices", outFirst, outCount, levelDepth);
+}
+
+// The array size a view keeps in its desc: the number of slices found for it in place of ~0, and
+// an explicit size as the caller gave it. Descs count whole cubes for the cube dimensions, so 12
+// faces are kept as 2.
+uint32_t KeptArraySize(ViewDimension v, uint32_t asked, uint32_t slices) {
+  if (asked != ~0u) return asked;
+  return IsCube(v) ? slices / 6 : slices;
 }
 
 }  // namespace
@@ -693,8 +727,10 @@
   else reason = SliceRange(d.viewDimension, r, d.firstArraySlice, d.arraySize, firstSlice, slices);
   if (!reason.empty()) return recorder::Refuse(call, reason, E_INVALIDARG);
   if (ShouldFail(Fault::View)) return recorder::Refuse(call, "failure injected", E_OUTOFMEMORY);
-  // The desc kept by the view carries the real number of levels in place of ~0.
+  // The desc kept by the view carries the real numbers of levels and of slices or cubes in place
+  // of ~0.
   d.mipLevels = mips;
+  d.arraySize = KeptArraySize(d.viewDimension, d.arraySize, slices);
   auto* v = new ShaderResourceView(this, resource, d);
   Describe(*v, d.viewDimension, d.format, d.mostDetailedMip, mips, firstSlice, slices);
   if (core_->executor) core_->executor->CreateView(*v, ObjectKind::ShaderResourceView, 0, 1);
@@ -711,27 +747,31 @@
   // A 3D target keeps these values: its resource has a single array slice, so the view is listed
   // as covering the whole level.
   uint32_t firstSlice = 0, slices = 1;
+  // The depth slices of a 3D target, kept apart from the array slices above. Targets of the other
+  // dimensions have a depth of 1 and keep these values.
+  uint32_t firstDepth = 0, depthSlices = 1;
   // DimensionFits accepts cube views of a cube texture, so targets need this extra test. The faces
   // of a cube are drawn to through a 2D array view.
-  const bool cube = d.viewDimension == ViewDimension::TextureCube || d.viewDimension == ViewDimension::TextureCubeArray;
+  const bool cube = IsCube(d.viewDimension);
   if (!(r.bind & BIND_RENDER_TARGET)) reason = "the resource is not bound as render target";
   else if (!ViewFormatFits(r.format, d.format) || !IsColorEncodable(d.format))
     reason = "format " + Str(static_cast<uint32_t>(d.format)) + " does not fit the resource's " +
              Str(static_cast<uint32_t>(r.format));
   else if (cube || !DimensionFits(d.viewDimension, r)) reason = "the view dimension does not fit the resource";
   else if (d.mipSlice >= r.mips) reason = "mip slice beyond the resource";
-  else if (d.viewDimension != ViewDimension::Texture3D)
+  else if (d.viewDimension == ViewDimension::Texture3D)
+    reason = DepthSliceRange(r, d.mipSlice, d.firstArraySlice, d.arraySize, firstDepth, depthSlices);
+  else
     reason = SliceRange(d.viewDimension, r, d.firstArraySlice, d.arraySize, firstSlice, slices);
   if (!reason.empty()) return recorder::Refuse(call, reason, E_INVALIDARG);
   if (ShouldFail(Fault::View)) return recorder::Refuse(call, "failure injected", E_OUTOFMEMORY);
+  // A 3D target's slices are depth slices of its level, so its desc gets their number in place of
+  // ~0 and not the single array slice.
+  const bool is3D = d.viewDimension == ViewDimension::Texture3D;
+  d.arraySize = KeptArraySize(d.viewDimension, d.arraySize, is3D ? depthSlices : slices);
   auto* v = new RenderTargetView(this, resource, d);
   Describe(*v, d.viewDimension, d.format, d.mipSlice, 1, firstSlice, slices);
-  if (core_->executor) {
-    // A 3D target's slices are depth slices of its level.
-    const uint32_t levelDepth = std::max(1u, r.depth >> d.mipSlice);
-    const uint32_t first = std::min(d.firstArraySlice, levelDepth - 1);
-    core_->executor->CreateView(*v, ObjectKind::RenderTargetView, first, std::min(d.arraySize, levelDepth - first));
-  }
+  if (core_->executor) core_->executor->CreateView(*v, ObjectKind::RenderTargetView, firstDepth, depthSlices);
   return Hand(v, view);
 }
 
@@ -749,13 +789,15 @@
   else if (!ViewFormatFits(r.format, d.format) || !IsDepthFormat(d.format))
     reason = "format " + Str(static_cast<uint32_t>(d.format)) + " does not fit the resource's " +
              Str(static_cast<uint32_t>(r.format));
-  else if (d.viewDimension == ViewDimension::Texture3D || d.viewDimension == ViewDimension::TextureCube ||
-           d.viewDimension == ViewDimension::TextureCubeArray || !DimensionFits(d.viewDimension, r))
+  else if (d.viewDimension == ViewDimension::Texture3D || IsCube(d.viewDimension) ||
+           !DimensionFits(d.viewDimension, r))
     reason = "the view dimension does not fit the resource";
   else if (d.mipSlice >= r.mips) reason = "mip slice beyond the resource";
   else reason = SliceRange(d.viewDimension, r, d.firstArraySlice, d.arraySize, firstSlice, slices);
   if (!reason.empty()) return recorder::Refuse(call, reason, E_INVALIDARG);
   if (ShouldFail(Fault::View)) return recorder::Refuse(call, "failure injected", E_OUTOFMEMORY);
+  // As for the other views, the desc kept carries the real number of slices in place of ~0.
+  d.arraySize = KeptArraySize(d.viewDimension, d.arraySize, slices);
   auto* v = new DepthStencilView(this, resource, d);
   Describe(*v, d.viewDimension, d.format, d.mipSlice, 1, firstSlice, slices);
   if (core_->executor) core_->executor->CreateView(*v, ObjectKind::DepthStencilView, 0, 1);
